The notification tests cover one way a subscription can end: the device going away. The client also promises that a waiting command learns at once when its subscription ends by disconnecting, by unsubscribing or by a newer subscription to the same characteristic. Nothing here checks those endings, so a command could sit out its full time limit unnoticed. Please cover these three as well, including that disconnecting also closes a second subscription's queue, that unsubscribing leaves the other subscription working, and that the replacing subscription receives notifications. The going-away check should also fail if the queue was closed too early.

The present test for a subscription's end covers one event. It subscribes, lets a task call `device_goes_away` after 3 s of virtual time, and lets a second task wait on the queue with a limit of 10 s. It then expects the wait to report closed no later than 3 s plus 1 ms after the start, and the client to have no connected address.

The client's interface promises more than that. A subscription also ends when it is replaced, when it is unsubscribed and when the connected device is disconnected, and in each case a command waiting on the callback's queue should learn at once that nothing more will come. Three of the four endings therefore have no check beside the going-away one.

This matters because of how such a failure looks to a command. If unsubscribing forgot to drop the callback, the queue would stay open, and the waiting command would get a timeout at its own limit instead of a closed queue. The result is a slow command with a misleading error, which is easy to overlook unless a test separates the two outcomes.

The present check also has a gap at its lower end. It bounds the time of the answer only from above. Suppose the queue were already closed after the set-up: `receive_for` would report closed at 0 s, `closed` would be true, and 0 s is below 3 s plus 1 ms, so the test would pass although the device leaving had nothing to do with it. With an additional bound of at least 3 s, the same situation fails.

The timing part of the test is the same for all four endings, so I want it in one place. The body of the going-away test already has the right shape: hold the clock, spawn the event and the wait, release the clock, compare. I turn that body into `expect_closed_by`, which takes the queue and a callable for the event, and the going-away test becomes a short caller of it. Copying the body three times would work too, but the 3 s, the 10 s and the tolerance would then have to be kept equal in four places.

The event is a callable that makes a task answering `BleStatus`. That fits the client's operations directly: disconnecting, unsubscribing and subscribing all return such a task, so the tests can hand over a plain lambda that returns it. `device_goes_away` is an ordinary call on the fake client, so its lambda is a small coroutine that makes the call and answers `ble_ok()`. The helper expects the status to be ok, so an operation that is refused shows up as its own failure.

Lifetimes need some care, because a coroutine lambda's captures live in the closure. The inner lambda `happens` captures the event by value, and the harness keeps the closure it is given while the task runs. The event therefore stays alive across the 3 s sleep and across the operation itself, which matters when the operation suspends. The queue is captured by value as a shared pointer in the waiting task, as before.

To tell one ended subscription from all of them, the device needs a second characteristic. `Offers` returns a single one today, so I add `kOtherCharacteristic` under the same service and let `characteristics()` return both. The tests that use only the first characteristic should not be affected, since the peripheral still offers it with the same service. The comment that speaks of one characteristic has to change with it.

The helper `subscribed` does two jobs today: it connects the device and subscribes to `kCharacteristic`. Calling it twice would add and connect the device a second time, which is not what a second subscription means. I move the subscribing part into `subscribe_to`, which takes the characteristic, and keep `subscribed(h)` with the same signature and result on top of it. Existing callers do not need to change.

For disconnecting, the first queue goes through the timed check, and afterwards the second queue must also report closed. By then the helper has already waited for the disconnect to finish, so the second read should find its queue closed without waiting. The read goes through `next_of`, which waits at most 10 s of virtual time and returns the whole `Received` value. I return that rather than a byte or a flag, because one test needs `closed()` and the others need the bytes.

Unsubscribing needs the opposite check on the second queue. A client that ended both subscriptions would satisfy a test that looked only at the unsubscribed one. So after the timed check I send the single byte 7 on `kOtherCharacteristic` and expect exactly that byte from the other queue. If unsubscribing ended both, that read would report closed and `has_value()` would be false.

Replacement has a similar second half. The old queue must close at 3 s, and the new subscription must be the one that works from then on. The test sends the byte 9 on `kCharacteristic` and expects it from the new queue. The new queue is created before the event, but its sending end is taken only when the event runs. The lambda therefore calls `ble_subscribe` itself instead of using `subscribe_to`, which would subscribe immediately from the test thread.

Concretely, with unsubscribing at 3 s, a working client gives `closed` true and a time between 3 s and 3 s plus 1 ms. With a client that keeps the callback, the wait runs to 10 s, `closed()` is false, and 10 s also exceeds the upper bound, so both expectations fail. The present lines never make that call, so they would pass in either case.

These checks rest on the fake client keeping the interface's promises for the three operations. It keeps a feed for each subscription and has a common step for dropping a connection, so it probably does, without spending virtual time on them; that still has to be confirmed by running the tests. I leave the 1 ms tolerance as it is, because it already serves the going-away case and nothing suggests the others need more.

@@ -254,31 +254,46 @@
 
 const char* const kService = "fe25c237-0ece-443c-b0aa-e02033e7029d";
 const char* const kCharacteristic = "27b7570b-359e-45a3-91bb-cf7e70049bd2";
-
-// A device whose GATT side only offers one characteristic.
+// A second one, to tell the end of one subscription from the end of all of them.
+const char* const kOtherCharacteristic = "27b7570b-359e-45a3-91bb-cf7e70049bd3";
+
+// A device whose GATT side only offers these two characteristics.
 class Offers final : public testing::FakePeripheral {
  public:
   std::vector<testing::GattCharacteristic> characteristics() const override {
     // Service first, then characteristic; ble_subscribe takes the two the other way round.
-    return {{kService, kCharacteristic}};
+    return {{kService, kCharacteristic}, {kService, kOtherCharacteristic}};
   }
   // Writes are ignored because these tests send their notifications through the fake client, not
   // as replies to a request.
   void on_write(const std::string&, const Bytes&, testing::PeripheralLink&) override {}
 };
 
-// Connected to a Perdix and subscribed with a queue's sending end.
+// Subscribes to `characteristic` of the connected device with a new queue's sending end.
+std::shared_ptr<NotificationQueue> subscribe_to(BleHarness& h, const char* characteristic) {
+  // The client gets the sending end, while the caller keeps the queue to receive from.
+  auto queue = std::make_shared<NotificationQueue>();
+  auto client = h.client;
+  auto subscribe = [client, queue, characteristic]() {
+    return client->ble_subscribe(characteristic, kService, queue->sending_end());
+  };
+  EXPECT_TRUE(h.run(subscribe).ok());
+  return queue;
+}
+
+// Connected to a Perdix and subscribed to kCharacteristic.
 std::shared_ptr<NotificationQueue> subscribed(BleHarness& h) {
   h.client->add_device({.address = kPerdix, .name = "Perdix", .peripheral = std::make_shared<Offers>()});
   h.client->connect_now(kPerdix);
-  // The client gets the sending end, while the caller keeps the queue to receive from.
-  auto queue = std::make_shared<NotificationQueue>();
-  auto client = h.client;
-  auto subscribe = [client, queue]() {
-    return client->ble_subscribe(kCharacteristic, kService, queue->sending_end());
-  };
-  EXPECT_TRUE(h.run(subscribe).ok());
-  return queue;
+  return subscribe_to(h, kCharacteristic);
+}
+
+// What the next read of `queue` comes to: a notification, closed, or a timeout after 10 s.
+runtime::Received<Bytes> next_of(BleHarness& h, std::shared_ptr<NotificationQueue> queue) {
+  auto read = [queue]() -> runtime::Task<runtime::Received<Bytes>> {
+    co_return co_await queue->receive_for(10s);
+  };
+  return h.run(read);
 }
 
 TEST(Notifications, ReachTheSubscriberInTheOrderTheyWereSent) {
@@ -307,19 +322,18 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i) << "at " << i;
 }
 
-TEST(Notifications, ADeviceThatGoesAwayClosesTheQueueAtOnce) {
-  BleHarness h;
-  auto queue = subscribed(h);
-  auto client = h.client;
-  // Time stands still until both tasks are spawned, so the 3 s until the device leaves and the 10
-  // s receive limit count from the same start.
+// Runs the task `event` makes 3 s after the start, while another task waits on `queue`, and expects
+// that wait to end at once with the queue closed.
+template <class F>
+void expect_closed_by(BleHarness& h, std::shared_ptr<NotificationQueue> queue, F event) {
+  // Time stands still until both tasks are spawned, so the 3 s until the event and the 10 s
+  // receive limit count from the same start.
   auto clock = h.rt->hold_clock();
-  auto goes_away = [client]() -> runtime::Task<bool> {
+  auto happens = [event]() -> runtime::Task<BleStatus> {
     co_await runtime::sleep_for(3s);
-    client->device_goes_away(kPerdix);
-    co_return true;
-  };
-  auto gone = h.spawn(goes_away);
+    co_return co_await event();
+  };
+  auto happened = h.spawn(happens);
   auto wait = [queue]() -> runtime::Task<std::pair<bool, runtime::TimePoint>> {
     auto r = co_await queue->receive_for(10s);
     // closed() tells a closed queue from a wait that ran out. The time is returned with it to show
@@ -330,9 +344,60 @@
   clock.release();
   const auto [closed, at] = testing::value_of(waiting);
   EXPECT_TRUE(closed);
+  EXPECT_GE(at - h.start, 3s);  // the queue was open until the event
   EXPECT_LE(at - h.start, 3s + 1ms);
-  EXPECT_TRUE(testing::value_of(gone));
+  EXPECT_TRUE(testing::value_of(happened).ok());
+}
+
+TEST(Notifications, ADeviceThatGoesAwayClosesTheQueueAtOnce) {
+  BleHarness h;
+  auto queue = subscribed(h);
+  auto client = h.client;
+  auto goes_away = [client]() -> runtime::Task<BleStatus> {
+    client->device_goes_away(kPerdix);
+    co_return ble_ok();
+  };
+  expect_closed_by(h, queue, goes_away);
   EXPECT_FALSE(h.client->connected_address().has_value());
+}
+
+TEST(Notifications, DisconnectingClosesTheQueueOfEachSubscription) {
+  BleHarness h;
+  auto queue = subscribed(h);
+  auto other = subscribe_to(h, kOtherCharacteristic);
+  auto client = h.client;
+  auto disconnect = [client]() { return client->ble_disconnect(); };
+  expect_closed_by(h, queue, disconnect);
+  EXPECT_TRUE(next_of(h, other).closed());
+  EXPECT_FALSE(h.client->connected_address().has_value());
+}
+
+TEST(Notifications, UnsubscribingClosesThatQueueAndLeavesTheOtherOpen) {
+  BleHarness h;
+  auto queue = subscribed(h);
+  auto other = subscribe_to(h, kOtherCharacteristic);
+  auto client = h.client;
+  auto unsubscribe = [client]() { return client->ble_unsubscribe(kCharacteristic); };
+  expect_closed_by(h, queue, unsubscribe);
+  h.client->notify(kOtherCharacteristic, Bytes{7});
+  auto r = next_of(h, other);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Bytes{7});
+}
+
+TEST(Notifications, ANewSubscriptionClosesTheQueueItReplaces) {
+  BleHarness h;
+  auto queue = subscribed(h);
+  auto successor = std::make_shared<NotificationQueue>();
+  auto client = h.client;
+  auto replace = [client, successor]() {
+    return client->ble_subscribe(kCharacteristic, kService, successor->sending_end());
+  };
+  expect_closed_by(h, queue, replace);
+  h.client->notify(kCharacteristic, Bytes{9});
+  auto r = next_of(h, successor);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Bytes{9});
 }
 
 // ---- Deadlines -----------------------------------------------------------
